Text with a fraction in one character is read out as the wrong numbers. "½" reaches the voice as "1 2", and "2½" reaches it as "21 2", so a learner hears twenty-one and two instead of two and a half. A fraction typed with the Unicode fraction slash also loses its slash.

Such text should reach the voice as a plain ASCII fraction, "1/2", and a whole number written directly before a one-character fraction should stay a separate number, as in "2 1/2". This matters because the built-in voice is there to teach how text sounds.

The fault is in `DoAscii`, and it has two causes that add up. The function normalizes the whole text with `NormalizationForm_KD`, which turns "½" into three code points: the digit 1, the fraction slash U+2044 and the digit 2. The fraction slash is not ASCII, `Zastepstwo` has no case for it, and its category is a mathematical symbol, so the `default` branch of the switch writes a blank. The result for "½" is "1 2", which is two numbers and no fraction.

The second cause is that normalization joins the decomposed digits to whatever stands before them. "2½" becomes "21⁄2", and the slash then becomes a blank, so the present lines give "21 2". This is worse than a lost symbol, because 21 is a number that the text never contained. In the same way "1½" gives "11 2".

Mapping the slash alone would not be enough: "2½" would then come out as "21/2", a well-formed fraction with the wrong value. The boundary between the whole number and the fraction exists only before normalization, since afterwards the digits of "½" look like any other digits. I therefore separate them first, in `OddzielUlamki`, and pass its result to `normalized`. Qt already knows which characters are fractions: `QChar::decompositionTag` returns `QChar::Fraction` for them, so I need no list of my own. With both parts in place, "½" gives "1/2" and "2½" gives "2 1/2".

The blank goes in only when the last visible character is a number. I use `QChar::isNumber` rather than a check for ASCII digits, because a full-width digit, a superscript or another fraction also decomposes into something that would run into the next one. "¼½" thus becomes "1/4 1/2". After a letter or an opening bracket no blank is needed, and adding one there would split off punctuation for no benefit.

Marks and invisible characters need care. `DoAscii` drops them, so a zero-width space between "2" and "½" would leave the digits touching again if the check looked only at the immediate neighbour. `OddzielUlamki` therefore has to skip the same characters that `DoAscii` drops. I move that category test into `Pomijany` and use it in both places, so the two cannot drift apart. The four categories are the ones in the switch today, and every other unmapped character still becomes a blank.

I do not put a blank after a fraction. The character "⅟" decomposes into a 1 and a slash, and it is meant to be followed by its denominator, so "⅟8" should give "1/8". A digit written straight after a complete fraction such as "½" has no sensible reading that I could preserve, so I leave that input alone.

For the slash itself, `Zastepstwo` is the natural place, next to the dashes and quotation marks that already have a plain ASCII form. I map the division slash U+2215 along with U+2044, because it is the same sign in typeset text and some compatibility unit characters decompose to it. How "1/2" is then spoken is up to Flite, whose English text rules probably read it as a fraction. At least it receives exactly what it would for a fraction typed on a keyboard, which is the most this cleaning step can offer.

The tests already compare the output of `TekstDlaGlosu` with expected bytes, so new rows there fit well: "½" to "1/2", "2½" to "2 1/2", "¼½" to "1/4 1/2", "⅟8" to "1/8", and "2½" with a zero-width space inside to "2 1/2". A row with an accented letter and a soft hyphen would confirm that `Pomijany` still drops what the switch dropped. Whether any present row expects a blank in place of a slash still has to be checked.

@@ -90,12 +90,46 @@
     case U'―':
     case U'−':
         return "-";
+    case U'⁄': // stands between the two numbers of a decomposed fraction
+    case U'∕':
+        return "/";
     default:
         return nullptr;
     }
 }
 
-// The text in printable ASCII: compatibility forms decomposed (ligatures, full-width letters, superscripts), marks
+// Marks and invisible characters: dropped without a blank, so that what stands around them is joined.
+bool Pomijany(char32_t z)
+{
+    switch (QChar::category(z)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: // zero-width characters, bidi controls, the soft hyphen, the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A blank put between a number and a one-character fraction right after it: decomposed, the digits of the two would
+// run together ("2½" into 21/2).
+QString OddzielUlamki(const QString& tekst)
+{
+    QString wynik;
+    bool poLiczbie = false; // the last character not dropped is a number
+    for (const char32_t z : tekst.toUcs4()) {
+        if (poLiczbie && QChar::decompositionTag(z) == QChar::Fraction)
+            wynik += QChar(u' ');
+        wynik += QString::fromUcs4(&z, 1);
+        if (!Pomijany(z))
+            poLiczbie = QChar::isNumber(z);
+    }
+    return wynik;
+}
+
+// The text in printable ASCII: compatibility forms decomposed (ligatures, full-width letters, superscripts,
+// fractions, these kept apart from a number before them), marks
 // and invisible characters dropped, everything else the voice has no sound for (controls, separators, other
 // scripts, pictographs, U+FFFD of broken UTF-8) a blank.
 std::string DoAscii(const std::string& utf8)
@@ -104,21 +138,13 @@
         QString::fromUtf8(utf8.data(), qsizetype(std::min<std::size_t>(utf8.size(), 4 * NajwiecejCzytanych)));
     tekst.truncate(NajwiecejCzytanych);
     std::string wynik;
-    for (const char32_t z : tekst.normalized(QString::NormalizationForm_KD).toUcs4()) {
+    for (const char32_t z : OddzielUlamki(tekst).normalized(QString::NormalizationForm_KD).toUcs4()) {
         if (z < 0x80) {
             wynik += (z < 0x20 || z == 0x7F) ? ' ' : char(z);
         } else if (const char* zamiennik = Zastepstwo(z)) {
             wynik += zamiennik;
-        } else {
-            switch (QChar::category(z)) {
-            case QChar::Mark_NonSpacing:
-            case QChar::Mark_SpacingCombining:
-            case QChar::Mark_Enclosing:
-            case QChar::Other_Format: // zero-width characters, bidi controls, the soft hyphen, the byte order mark
-                break;
-            default:
-                wynik += ' ';
-            }
+        } else if (!Pomijany(z)) {
+            wynik += ' ';
         }
     }
     return wynik;
